The full-node replay test claims that the timelord's first peak at each replayed height is one it built itself, but a peak taken over from the node would pass as well. The test should fail if the node already held a block at that height when the timelord was first seen on it.

The comment above `first_peaks` says that, from the replay on, the first peak at each height is the one the timelord built itself right after the infusion. The code does not establish that. `wait` stores whatever peak `last_state` holds the first time it sees a given height, and the later loop checks that an entry exists and compares its contents with the stored chain and the node's record. A peak message from the node describes the same block, so it should carry the same `reward_chain_block`, `deficit` and `sub_slot_iters`. If the timelord stopped building its own peaks and simply followed the node, these comparisons would still hold.

What separates the two cases is order. The node can only announce a peak it already has, whereas a peak the timelord builds itself exists before the node has added that block. I therefore store the node's peak height together with the timelord's peak, at the moment a height is first seen, and later require that node height to be lower. Take a replayed height of 700. If the timelord took the peak from the node, the node is already at 700; today the entry passes, but with the new check 700 is not less than 700 and the test fails. If the timelord built the peak, the node is probably still at 699 and the check passes.

I considered relying on the count of skipped peaks, but a total does not say which heights it covers. Comparing more fields of the two peaks would not help either, because both describe the same block. Reading `get_peak_height` inside `wait` works because that lambda looks at the state before it calls `done`, and `wait_for` runs at most one handler between two looks. The two values therefore belong to the same moment on the loop. This assumes that the timelord moves to its new peak before the node finishes adding the block. That is very likely, since the node first has to receive and validate the infusion point.

The node height is an optional, so the test asserts that it is present before comparing it. Heights below the replayed stretch may also get an entry, for example the peak the timelord starts on, which does come from the node. They stay outside the check, because the final loop starts at `first`. The existing comparisons keep working on the same `NewPeakTimelord`, now read from the stored entry.

@@ -110,15 +110,25 @@
                           {.vdf_client = MORV_VDF_CLIENT, .output_dir = dir.path()});
 
   FullNode& full_node = node.node();
-  // The first peak the timelord stood on at each height: from the replay
-  // on, the one it built itself right after the infusion.
-  std::map<std::uint32_t, NewPeakTimelord> first_peaks;
+  // The first peak the timelord stood on at each height, with the node's
+  // peak height at that moment: from the replay on, the one it built itself
+  // right after the infusion, so the node must still be below it.
+  struct FirstPeak {
+    NewPeakTimelord peak;
+    std::optional<uint32> node_height;
+  };
+  std::map<std::uint32_t, FirstPeak> first_peaks;
   const auto wait = [&](const std::function<bool()>& done, std::chrono::steady_clock::duration limit = 60s) {
     return wait_for(
         io,
         [&] {
           const timelord::LastState& s = *tl.last_state;
-          if (s.state_type == StateType::PEAK) first_peaks.try_emplace(s.peak->reward_chain_block.height.value(), *s.peak);
+          if (s.state_type == StateType::PEAK) {
+            const std::uint32_t height = s.peak->reward_chain_block.height.value();
+            if (!first_peaks.contains(height)) {
+              first_peaks.emplace(height, FirstPeak{*s.peak, full_node.blockchain().get_peak_height()});
+            }
+          }
           return done();
         },
         limit);
@@ -187,7 +197,10 @@
   for (std::size_t i = first; i <= epoch; ++i) {
     const std::uint32_t height = static_cast<std::uint32_t>(i);
     ASSERT_TRUE(first_peaks.contains(height)) << height;
-    const NewPeakTimelord& local = first_peaks.at(height);
+    const FirstPeak& first_peak = first_peaks.at(height);
+    ASSERT_TRUE(first_peak.node_height) << height;
+    EXPECT_LT(first_peak.node_height->value(), height) << "the node held this height before the timelord";
+    const NewPeakTimelord& local = first_peak.peak;
     const BlockRecord& record = full_node.blockchain().height_to_block_record(uint32(height));
     EXPECT_EQ(local.reward_chain_block, chain[i].reward_chain_block) << height;
     EXPECT_EQ(local.deficit, record.deficit) << height;
